Number fields misread values pasted as books and web pages print them. A typographic minus (U+2212) in front of a number silently turns the field into "0", and so does a leading no-break space. A mass such as 5,976×10^24 keeps its multiplication sign, which is not number notation. NormalizeNumber should accept the typographic minus, the no-break, figure, thin and narrow no-break spaces, and a closing power of ten after ×, · or ⋅, with a caret or superscript exponent. The field should then show the same value in typed characters, such as 5,976E24, so pasted data is not lost.

NormalizeNumber replaces commas with points, asks LeadingNumber for the value at the front of the text, writes "0" when that value is zero, and finally turns points back into commas. LeadingNumber skips only what IsSkipped accepts, which is the space, the tab and the line feed. It stops at the first character that does not fit, and it returns 0 when it has read no digit. That is sensible for stray letters, but it is harmful for characters that a reader takes for part of the number.

The typographic minus U+2212 is the worst case. For "−29 783" with that character, the first character is neither a sign that LeadingNumber accepts nor a digit, so no digit is read and the value is 0. The text becomes "0", and the velocity that the user pasted is gone without any message. A leading U+00A0 has the same effect, since IsSkipped does not accept it. ParamsModel stores the result of NormalizeNumber back into the field, so the loss reaches the window's data directly.

The power of ten fails more quietly. For "5,976×10^24" the leading number is 5.976, which is not zero, so the text stays exactly as pasted. ParseNumber gives nothing for text that is not a number, and it probably rejects the multiplication sign, so the user would have to retype the value. Planetary masses are usually printed in this form, which makes it worth handling together with the minus and the spaces.

I could teach LeadingNumber the extra characters, but that would be the wrong layer. Its value is used only to decide whether the text becomes "0"; the text itself is what stays in the field. If LeadingNumber understood U+2212 and the text kept it, the field would merely look correct, and ParseNumber would probably still refuse it. I therefore convert the text to typed characters first and let LeadingNumber work on the result, with a sentence in its comment saying what input it expects.

The single characters need only ReplaceChars, which already maps characters by position. I extend the present comma-to-point call with a pair of tables, kPrinted and kTyped, in which U+2212 becomes a hyphen and each of the four print spaces becomes an ordinary space. I keep the spaces instead of dropping them, because digit grouping with ordinary spaces survives normalization today. With this, "−29 783" becomes "-29 783", whichever of these spaces separates the groups.

The power of ten needs a small function, FoldPowerOfTen, which runs after that replacement. It takes the first multiplication sign, drops the blanks that follow it, and requires "10" and then an exponent with at least one digit and at most one sign in front. With a caret the exponent is in plain digits; without one, every character must be a superscript, so "5×1024" is not mistaken for an exponent. When everything matches, "5,976×10^24" becomes "5,976E24", and the superscript form gives the same result. An exponent printed with U+2212 also works, because the minus has already become a hyphen.

The exponent must also close the text. Without that rule, "5×10²⁴7" would turn into "5E247", a valid number that nobody wrote. In such a case the function returns its input, so the multiplication sign stays where the user can see and correct it. The same applies to "5×10^" and to "2×3×10^4", where the first sign is not followed by 10. A print space or typographic minus in such text is still converted, which changes how the text looks but does not make a number of it.

Zero and range handling carry over. "0×10^5" becomes "0E5" internally, its value is 0, and the result is "0" as it is today. "1×10^400" becomes "1E400", for which LeadingNumber returns nothing, so the field keeps that text for the user to correct instead of becoming zero. Text without any of the new characters goes through the same comma replacement as before, and FoldPowerOfTen returns it unchanged because it finds no multiplication sign.

The fuzz check requires that normalizing a normal form changes nothing, and this still holds. After the first pass no character from kPrinted remains except the decimal comma, a folded text has no multiplication sign left, and an unfolded one fails the same conditions again. Tests should pin the typographic minus before a number and inside an exponent, a leading no-break space, grouped digits, the caret and superscript forms with both signs, and the refused forms "5×10²⁴7", "5×1024" and "5×10^". The literals are best written as \u escapes, since several of these characters look alike in an editor.

@@ -1,7 +1,8 @@
-// NormalizeNumber: the normal form of a number field's text.
+// NormalizeNumber: the normal form of a number field's text, typed or pasted as printed.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/NumberText.h"
@@ -17,10 +18,25 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+/// Characters of printed numbers and, at the same positions, the typed ones they stand for:
+/// the decimal comma, the minus sign, the no-break, figure, thin and narrow no-break spaces.
+constexpr char16_t kPrinted[] = u",\u2212\u00A0\u2007\u2009\u202F";
+constexpr char16_t kTyped[] = u".-    ";
+
+/// The digit or sign a superscript character stands for; 0 when it is none.
+char16_t FromSuperscript(char16_t c) {
+    constexpr std::u16string_view kRaised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    constexpr std::u16string_view kPlain = u"0123456789+-";
+    const std::size_t at = kRaised.find(c);
+    return at < kPlain.size() ? kPlain[at] : char16_t{0};
+}
+
 /// The leading-number value (not ParseNumber's reading): blanks,
 /// tabs and line feeds skipped anywhere, sign, digits with at most one point,
 /// exponent E/e/D/d; stops at the first character that does not fit. 0 when no
 /// digit was read; nothing when the number lies beyond the range of a double.
+/// Knows typed characters only; NormalizeNumber converts the printed ones first.
 std::optional<double> LeadingNumber(const std::u16string& s) {
     std::string number;  // ASCII, in the form std::from_chars reads
     bool anyDigit = false, nonZeroDigit = false, point = false;
@@ -73,13 +89,40 @@
     return value;
 }
 
+/// A power of ten that closes the text, "×10^24" or "×10²⁴" (also with a dot for
+/// the sign), becomes the exponent "E24". Any other text is returned as it is:
+/// with something after the exponent, "5×10²⁴7" must not turn into 5E247.
+std::u16string FoldPowerOfTen(const std::u16string& s) {
+    const std::size_t times = s.find_first_of(u"\u00D7\u00B7\u22C5");
+    if (times == std::u16string::npos) return s;
+    std::u16string rest;  // what follows the sign, blanks dropped
+    for (std::size_t i = times + 1; i < s.size(); ++i) {
+        if (!IsSkipped(s[i])) rest += s[i];
+    }
+    if (rest.compare(0, 2, u"10") != 0) return s;
+
+    const bool caret = rest.size() > 2 && rest[2] == u'^';
+    std::u16string exponent = u"E";
+    bool expDigit = false;
+    for (std::size_t i = caret ? 3 : 2; i < rest.size(); ++i) {
+        const char16_t c = caret ? rest[i] : FromSuperscript(rest[i]);
+        const bool expSign = (c == u'+' || c == u'-') && exponent.size() == 1;
+        if (!IsDigit(c) && !expSign) return s;
+        expDigit = expDigit || IsDigit(c);
+        exponent += c;
+    }
+    return expDigit ? s.substr(0, times) + exponent : s;
+}
+
 }  // namespace
 
+// A number pasted as it is printed is rewritten in typed characters before it is
+// read, so that it keeps its value and does not become zero.
 // A leading number beyond the double range (1E400, 1E-400) has no value; it is
 // not zero either, so the text is kept for the user to correct and the run start
 // reports it.
 std::u16string ParamsModel::NormalizeNumber(const std::u16string& text) {
-    std::u16string s = ReplaceChars(text, u",", u".");
+    std::u16string s = FoldPowerOfTen(ReplaceChars(text, kPrinted, kTyped));
     const std::optional<double> value = LeadingNumber(s);
     if (value && *value == 0) s = u"0";
     return ReplaceChars(s, u".", u",");
